A notification can show its text in the wrong language although the message contains a better one. If the user's language is "pt_BR" and the message writes "pt-BR" or "pt_br", that text is missed and a more general or English one appears. A code with a script and a region, such as "zh_Hant_TW", falls back straight to "zh" and ignores a text for "zh_Hant".

Codes should match regardless of separator and letter case, and a long code should lose one part at a time. An exactly written code should still win over other spellings of it, and English stays the last resort.

`GetName` builds a list of candidate codes from the user's language and looks each one up in `texts_` with `find`. The keys of that map are the element names exactly as the message writes them, so the lookup only succeeds when both sides use the same separator and the same letter case. `WithoutRegion` already splits at either "_" or "-", which shows that both spellings are expected in codes. The comparison itself does not allow for that.

The second weakness is in `WithoutRegion`. It returns the first section of the code, so it removes everything behind the first separator and not just the region. For "de_AT" that makes no difference. For a code of three parts, the script is lost together with the region, and `TextCodes` has no entry between the full code and the bare language.

Take a user whose language and table code are both "pt_BR", and a message with texts under "pt-BR" and "en". The candidates today are "pt_BR", "pt_BR", "pt" and "en", and the first one that `find` knows is "en", so the user reads English. With the new lookup the first candidate has no exact key. Its normalised form "pt_br" does equal the normalised form of "pt-BR", so the user gets the Portuguese text. If the message also has a "pt" text, that one wins today, and the more specific "pt-BR" text wins afterwards.

Now take "zh_Hant_TW" with texts under "zh_Hant", "zh" and "en". `TextCodes` gives "zh_Hant_TW", "zh" and "en" today, and the "zh" text is shown. Afterwards it gives "zh_Hant_TW", "zh_Hant", "zh" and "en", and the "zh_Hant" text is shown. I cut at the last separator and repeat until the code no longer changes. This terminates, because every cut shortens the code and a code without a separator comes back as it is.

I could normalise the keys while the message is being read, which would keep the lookup a plain `find`. But then two texts whose codes differ only in spelling would share one key, and the later one would silently replace the earlier one. Keeping the keys as written lets me try the exact code first, so a message that spells a code precisely as the candidate does is still served from that entry. Only when there is no such entry do I compare normalised codes. If several other spellings match, the first one in the map's order is taken, so the result is deterministic. The scan normalises each key again, but a message probably has at most a few dozen texts, so that cost does not matter.

`TextCodes` is also used by the catalogue's checks, which call `contains` on its result and take its last entry as the English code. Its shape therefore has to stay the same for ordinary codes. "de_AT" still gives "de_AT", "de", "en", and "de" still gives "de" twice and then "en". An empty code still gives two empty entries and "en". Only codes with more than one separator get extra entries, and "en" stays at the end. I leave the spelling tolerance out of `TextCodes`, because listing every variant there would blur what the function promises, and letter case has too many variants to list anyway.

Some cases deliberately stay as they are. When no candidate matches in any spelling, `GetName` still returns an empty `QString`, and I do not pick an arbitrary foreign text. A user of "de_AT" is not given a "de_DE" text either, since neither the full code nor "de" equals it. An English text written as "EN" is now found, because the last candidate goes through the same lookup.

Tests should pin down the two examples above, plus a message that has both "pt_BR" and "pt-BR", where the exact spelling must win for a "pt_BR" user. For `TextCodes` I would compare the whole list for "", "de", "de-AT" and "zh_Hant_TW", so that both the unchanged short forms and the new middle entry are fixed. One more case should confirm that a message with only an unrelated language still gives an empty name.

@@ -15,6 +15,7 @@
 #include "products/NotificationFormat.h"
 
 #include <QRegularExpression>
+#include <map>
 
 namespace {
 
@@ -23,10 +24,29 @@
 // The value that marks a notification as dismissed.
 constexpr int DISMISSED = 1;
 
-// "de" for "de_AT" and for "de-AT".
-QString WithoutRegion(const QString& code) {
+// The code up to its last separator: "de" for "de_AT" and for "de-AT", "zh_Hant" for "zh_Hant_TW". A code
+// without a separator stays as it is.
+QString WithoutLastPart(const QString& code) {
     static const QRegularExpression separator("[_-]");
-    return code.section(separator, 0, 0);
+    const auto position = code.lastIndexOf(separator);
+    return position < 0 ? code : code.left(position);
+}
+
+// The same for all spellings of a code: "pt_br" for "pt-BR" and for "pt_BR".
+QString NormalCode(const QString& code) {
+    return code.toLower().replace('-', '_');
+}
+
+// The text under a code: the one that is spelled like it, else the first that differs only in separators and
+// letter case; null when there is none.
+const QString* FindText(const std::map<QString, QString>& texts, const QString& code) {
+    if (const auto exact = texts.find(code); exact != texts.end())
+        return &exact->second;
+    const QString wanted = NormalCode(code);
+    for (const auto& [written, text] : texts)
+        if (NormalCode(written) == wanted)
+            return &text;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,15 +152,21 @@
 }
 
 QStringList Notification::TextCodes(const QString& languageCode) {
-    return {languageCode, WithoutRegion(languageCode), "en"};
+    QStringList codes{languageCode, WithoutLastPart(languageCode)};
+    // A code of more than two parts loses them one by one, so that a script outlives the region.
+    for (QString shorter = WithoutLastPart(codes.back()); shorter != codes.back();
+         shorter = WithoutLastPart(shorter))
+        codes.append(shorter);
+    codes.append("en");
+    return codes;
 }
 
 QString Notification::GetName() const {
     const QString language = GetLocale(true);
     const QString code = LanguageCode(language);
     for (const QString& candidate : QStringList{language} + TextCodes(code))
-        if (const auto found = texts_.find(candidate); found != texts_.end())
-            return found->second;
+        if (const QString* text = FindText(texts_, candidate))
+            return *text;
     return QString();
 }
 
